CreateFileAtomically can't create a file on a filesystem without hard links, such as a FAT-formatted stick. It reports CantWrite even though the folder is writable and the name is free. Installation uses this call for files in the program folder, so a copy kept on such a drive can't set itself up.

Creation should work there too. It should still return false and leave the file alone when one already exists, and leave no temporary behind. Where hard links work, nothing should change. If the system has no non-replacing rename either, a briefly visible empty file at the target is acceptable.

CreateFileAtomically prepares a complete temporary file and then gives it its final name with `::link`. That call is chosen because a hard link never replaces an existing file, which is exactly the promise of the function. The only errno it treats specially is EEXIST, which becomes `Ok(false)`. Any other errno becomes a CantWrite failure.

The weakness is that `link` can fail for a reason that has nothing to do with the target. A filesystem such as FAT has no hard links, and Linux answers EPERM there. By that point the temporary has been created beside the target and `Fill` has returned 0, so the folder is evidently writable and the bytes are already stored. The function gives up one step before the end because of the method it uses to assign the name.

This matters because of who calls it. Installation creates files under `programFolder` through this function, and the tour account code creates its participant file the same way. A program folder on a removable drive is an ordinary thing to have, and the resulting message would speak of missing permission when the player can in fact write there.

The simplest remedy would be to check whether the target exists and then call plain `rename`. I reject that because a file that appears between the check and the rename would be silently overwritten, and not overwriting is the whole point of this function. Writing the bytes straight into a file opened with O_EXCL keeps that promise, but a power cut in the middle could then leave a half-written file under the final name.

Linux offers a better tool in `renameat2` with RENAME_NOREPLACE. It moves the temporary to the target in one step and fails with EEXIST if the name is taken, which is the same contract that `link` gives. I therefore make it the first alternative after a refused link. It is compiled only where `<cstdio>` defines RENAME_NOREPLACE, so a platform without it still builds, and `<cstdio>` has to be included explicitly for that check to mean anything.

Even where the call compiles, the filesystem may not accept the flag, in which case it fails with EINVAL, and an old kernel may answer ENOSYS. For those cases, and for platforms without the call, a last resort is needed. `NameClaim` creates an empty file at the target with O_CREAT and O_EXCL, and the finished temporary is then renamed over it. The exclusive open decides who owns the name, and the rename delivers the complete contents.

The last resort is weaker than the other two, and the comment on `MoveToFreeName` should say so. Between the claim and the rename another program can see an empty file, or save its own contents there and lose them to the rename. A crash in that interval leaves the empty file behind. The interval covers only a close and a rename, because the temporary is already filled, and I accept it only where the system provides nothing better.

The order of attempts keeps the common case as it is. `PlaceAtFreeName` calls `link` first and returns 0 at once when it succeeds, so a filesystem with hard links never reaches the alternatives. It goes on only when `LacksHardLinks` recognises EPERM, ENOTSUP or ENOSYS. An error such as ENOSPC or EROFS is returned directly, since a different way of naming the file would not cure it.

EPERM is somewhat ambiguous, because it can also mean a genuine refusal. Trying the alternatives is harmless in that case: they run into the same refusal and return an errno of their own, which ends up in the CantWrite problem. The one difference a caller could notice there is that `systemError` then comes from the last attempt and not from `link`, which is the more useful reason anyway.

Take `CreateFileAtomically(path, "first")` with a free name on a FAT drive under Linux. At present `link` fails with EPERM, the comparison with EEXIST is false, and the caller receives CantWrite with EPERM. With the alternatives in place, the same EPERM leads to `renameat2`, which succeeds, so the result is `Ok(true)` and the file holds `first`.

Now take a following call with `"second"` on the same path. If `link` notices the existing name before it notices the missing feature, it returns EEXIST and the result is `Ok(false)`, as it is today. If a platform checks in the other order and returns EPERM, the non-replacing rename or the exclusive open returns EEXIST instead. Both routes end in `Ok(false)`, and the file still holds `first`.

Cleanup needs care because the two ways of placing the file leave different things behind. After a link the temporary name still exists, and the destructor of TemporaryFile has to unlink it. After a rename that name is gone, so `MoveToFreeName` calls `Release` on the temporary. If the rename over a claim fails, neither object is released, and both the empty file and the temporary are removed on the way out.

Returning an errno as an int, with 0 for success, matches how `Fill` already reports to this function. It also avoids a small fragility: the value is copied before any destructor runs, so a later `unlink` or `close` can't disturb it. CreateFileAtomically then needs only two comparisons, one for EEXIST and one for any other failure, and `SyncFolder` still runs after every successful placement.

The existing checks with `"first"` and `"second"` pin down the contract on an ordinary filesystem, and they should hold unchanged, because `link` handles both calls there. A test of the alternatives needs a folder on a filesystem without hard links, which a normal temporary directory probably isn't. On such a mount it should expect true and then false, find `first` in the file, and find no other entry in the folder.

@@ -4,7 +4,8 @@
  * creates it with mkstemp, Fill writes, sets permissions, flushes and closes it, and the
  * destructor removes it unless Release was called. WriteFileAtomically renames the temporary over
  * the target. CreateFileAtomically hard-links it instead and leaves the destructor to remove the
- * temporary name. Both then flush the folder.
+ * temporary name; on a filesystem without hard links it renames the temporary to the target, but
+ * only when that name is free. Both then flush the folder.
  */
 #include "storage/FileIO.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,38 @@
 namespace {
 
 std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Takes a free name by creating an empty file there, and removes that file again unless the real
+// one was renamed over it.
+class NameClaim {
+public:
+    explicit NameClaim(const std::filesystem::path& target) : m_path(target.string()) {
+        // O_EXCL makes open fail with EEXIST when anything is already at the name, so an existing
+        // file is never opened or changed.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        ::close(fd);
+    }
+    ~NameClaim() {
+        // When m_error is set the name was not taken by this claim, and nothing is removed.
+        if (!m_released && m_error == 0) ::unlink(m_path.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    int error() const { return m_error; }
+
+    // Marks the empty file as replaced so the destructor leaves the path alone.
+    void Release() { m_released = true; }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+    bool m_released = false;
+};
 
 // Closes a descriptor and removes the temporary file unless it was handed over.
 class TemporaryFile {
@@ -41,8 +75,9 @@
     }
     ~TemporaryFile() {
         if (m_fd >= 0) ::close(m_fd);
-        // After a successful link in CreateFileAtomically this removes only the temporary name,
-        // and the contents stay reachable at the target.
+        // After a successful link in PlaceAtFreeName this removes only the temporary name, and the
+        // contents stay reachable at the target. After a rename the temporary name is gone, and
+        // Release has been called.
         if (!m_released && m_error == 0) ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -91,7 +126,43 @@
     bool m_released = false;
 };
 
-// Makes the rename itself durable.
+// Whether link failed with an error that a filesystem without hard links gives, such as FAT.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames the filled temporary to the target when nothing exists there. Returns 0 or an errno value,
+// which is EEXIST when the name is taken.
+int MoveToFreeName(TemporaryFile& temporary, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    // One step that either moves the file or finds the name taken.
+    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.Release();
+        return 0;
+    }
+    // EINVAL and ENOSYS mean that the filesystem or the kernel does not know the flag or the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // The last resort takes the name with an empty file and renames over it. Until the rename others
+    // can see the empty file, and contents they save there in that moment are replaced; a crash in
+    // between leaves the empty file behind.
+    NameClaim claim(target);
+    if (claim.error() != 0) return claim.error();
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return errno;
+    claim.Release();
+    temporary.Release();
+    return 0;
+}
+
+// Puts the filled temporary at the target when nothing exists there, by a hard link where the
+// filesystem has them. Returns 0 or an errno value, which is EEXIST when the name is taken.
+int PlaceAtFreeName(TemporaryFile& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.path().c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // Any other error would stop a rename as well, so it is reported as it is.
+    if (!LacksHardLinks(error)) return error;
+    return MoveToFreeName(temporary, target);
+}
+
+// Makes the rename or link itself durable.
 void SyncFolder(const std::filesystem::path& target) {
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -155,14 +226,13 @@
     TemporaryFile temporary(path);
     if (temporary.error() != 0) return Result<bool>::Fail(WriteFailure(path, temporary.error()));
     if (const int error = temporary.Fill(bytes, path); error != 0) return Result<bool>::Fail(WriteFailure(path, error));
-    // A hard link never replaces an existing file, so a file that is already there keeps its contents
-    // even if it appeared a moment ago.
-    if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-        // An existing file is not an error: it is left alone, and the destructor removes the
-        // unused temporary.
-        if (errno == EEXIST) return Result<bool>::Ok(false);
-        return Result<bool>::Fail(WriteFailure(path, errno));
-    }
+    // The name is taken only if it is free at that moment, so a file that is already there keeps its
+    // contents even if it appeared a moment ago.
+    const int error = PlaceAtFreeName(temporary, path);
+    // An existing file is not an error: it is left alone, and the destructor removes the unused
+    // temporary.
+    if (error == EEXIST) return Result<bool>::Ok(false);
+    if (error != 0) return Result<bool>::Fail(WriteFailure(path, error));
     SyncFolder(path);
     return Result<bool>::Ok(true);
 }
